The tutorial overlay's contract says that a tap anywhere hands control over and that the end point is asked for five seconds later. Today the hand-over is tried only with taps at {960, 540}, so a dead spot on either half of the screen goes unnoticed. Cover a tap on the steering half and on the dashing half with left control on, an overlay left without a tap, and a second tap during the wait. Also tighten the present checks: the dashing half's width, both input switches during the show animation, and both hands standing still after the hand-over.

The hand-over test drives the overlay with `Tap({960, 540})`, once while the show animation runs and once after it. With `kSideWidth` at 960, that x is the line where the two halves meet, so the test never touches the inside of a half. The overlay's header describes `HideAll` as a full-screen button and says that a tap anywhere hands over, and this promise is wider than what the test proves.

The gap matters because a player is likely to tap where the hands are drawn, which is over the halves. If a hand or some other graphic covered the button there, a tap at the centre could still succeed while a tap on a half did nothing. The useful new input is therefore the centre of each half, computed from the layout instead of written as a number.

The menu fixture already has `Press`, which waits out the click throttle, updates the canvas layout and taps the centre of a given rect. Passing `SideMove` or `SideDash` to it keeps the tests right if the width of the halves changes. Hard-coded coordinates for each half would duplicate the mirroring logic, so I prefer the rect.

Both of these tests switch left control on. Steering then sits on the left edge and dashing on the right, so the two taps land on opposite sides of the screen. I keep them as separate tests instead of looping inside one. A loop would have to reopen the overlay after a completed hand-over, and the result would then also depend on how a second showing resets its state, which is a different question.

A parameterised suite is the other obvious choice, but it fits the fixture badly. `MenuScreensTest` builds its store folder from the suite and test names, and parameterised names contain slashes, which would become extra directory levels. Teardown removes only the parent of the folder, so an empty directory would stay behind. Two short `TEST_F` bodies over a shared helper avoid that.

The second gap is the opposite case, in which nobody taps. The present test always taps about a second after the button appears, so a hand-over that started by itself some seconds later would go unseen. The new test waits `kEndPointDelay + 1`, that is 6 seconds, after the overlay is ready. It then expects the button still shown, both input switches off, zero requests and an inactive end point.

That test also checks that the steering hand still circles. It compares two positions 0.25 s apart by the distance between them, not by x alone, because two points mirrored about the horizontal axis share the same x. With a quarter turn taking 0.5 s, the hand covers about an eighth of a turn in that time if its speed is even, which is a chord of roughly 34 units at radius 45. A threshold of 1 leaves plenty of room for easing.

The third gap is a repeated tap. The button goes inactive on the hand-over, so a tap during the wait should reach nothing in the overlay. The new test taps again after 2 seconds and then waits 2.8 more. The second tap itself takes two frames at 120 per second, so about 4.82 s have passed and the count must still be 0. After another 0.3 s, at about 5.12 s, the count must be 1.

A further 5 seconds follow in that test. If the second tap had started a wait of its own, its request would come about 7 seconds after the hand-over, and the count would read 2. If it had restarted the first wait instead, the count would still be 0 at 5.12 s. The two expectations of 1 therefore tell the two faults apart.

The wait before the button can be used needs some care. The existing test sees the button only after 0.25 s, a tap and one more second, so one second alone is not known to be enough. `OpenReadyTutorial` waits 1.5 s, which is longer than that sequence, and then expects the button to be shown and the input to be off. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a pointer.

The input checks have an uneven spot. The header says that `CanInput` switches the joystick's touches and the action map together, yet after the early tap only `EnableTouch()` is read. If that tap had enabled the action map alone, the present lines would pass. `ExpectInput` reads both switches wherever input is checked and carries a message that says which moment failed, so the text about the hands showing is kept.

Two smaller checks also become stricter. The halves test compares only the width of `SideMove` with `kSideWidth`, although the constant is documented as the width of each half, so `SideDash` gets the same check. The check that the hands stop reads only the x of the steering hand: a hand that went from (45, 0) to (45, 10) would pass today. Comparing whole `Vector2` values rejects that, since their equality covers both components, and recording `HandDash` as well makes the message about the hands true for both of them.

The existing timing around five seconds stays: zero requests after 4.8 s and one after a further 0.3 s. The tests on the halves use one wait of `kEndPointDelay + 0.1f`, because the lower bound is already covered there. The only assumption I rest on the header for is that nothing drawn over the halves swallows a tap, and that is exactly the promise these tests should pin down.

@@ -1,6 +1,7 @@
 // The tutorial overlay: the halves mirrored by the control side, the hand-over button hidden
-// until the show animation has finished, the player's input off until the hand-over, and the
-// end point asked for five seconds after it.
+// until the show animation has finished, the player's input off until the hand-over, which a tap
+// on either half brings and waiting alone does not, and the end point asked for once, five
+// seconds after it.
 #include "game/screens/ui_tutorial.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
         Frame();
         return dynamic_cast<UITutorial*>(UISystem::UIController::LoadedUI.at("Tutorial").Get());
     }
+    // Opens the overlay with the controls on the chosen side and waits out the show animation, so
+    // that the next tap can hand over.
+    UITutorial* OpenReadyTutorial(bool left) {
+        PrefController::LeftControl(left);
+        UITutorial* tutorial = OpenTutorial();
+        Seconds(1.5f);
+        EXPECT_TRUE(tutorial->HideAll->GetGameObject()->ActiveSelf()) << "shown once the animation ended";
+        ExpectInput(false, "no input before the tap");
+        return tutorial;
+    }
+    // The joystick's touches and the action map are switched together, so both are read each time.
+    void ExpectInput(bool on, const char* when) {
+        EXPECT_EQ(controls->InputJoystick->EnableTouch(), on) << when;
+        EXPECT_EQ(input->ActionsEnabled(), on) << when;
+    }
+    // Taps the middle of a half and follows the hand-over to the end point.
+    void ExpectHandOverFrom(UITutorial* tutorial, const Ref<RectTransform>& half) {
+        Press(half.Get());
+        EXPECT_FALSE(tutorial->HideAll->GetGameObject()->ActiveSelf());
+        ExpectInput(true, "input from the hand-over on");
+        Seconds(UITutorial::kEndPointDelay + 0.1f);
+        EXPECT_EQ(endPointAsked, 1);
+        EXPECT_TRUE(endPoint->ActiveSelf());
+    }
     static bool OnTheRight(const Ref<RectTransform>& rect) {
         // Both anchors at 1 pin the rect to the right edge without stretching it, which also makes
         // SizeDelta().x its plain width.
@@ -75,6 +100,7 @@
         EXPECT_EQ(OnTheLeft(tutorial->SideDash), !left);
         EXPECT_EQ(OnTheRight(tutorial->SideDash), left);
         EXPECT_FLOAT_EQ(tutorial->SideMove->SizeDelta().x, UITutorial::kSideWidth);
+        EXPECT_FLOAT_EQ(tutorial->SideDash->SizeDelta().x, UITutorial::kSideWidth);
         UISystem::UIController::HideUI(true);
         // Lets the hiding finish before the next round shows the overlay again.
         Seconds(1);
@@ -83,8 +109,7 @@
 
 TEST_F(UITutorialTest, HideAllWaitsForTheShowAnimationThenHandsOverAndAsksForTheEndPoint) {
     UITutorial* tutorial = OpenTutorial();
-    EXPECT_FALSE(controls->InputJoystick->EnableTouch()) << "no input while the hands show";
-    EXPECT_FALSE(input->ActionsEnabled());
+    ExpectInput(false, "no input while the hands show");
     // The hands move.
     const Vector2 hand = tutorial->HandMove->AnchoredPosition();
     Seconds(0.25f);
@@ -98,19 +123,20 @@
     // The same point is tapped again once the animation has ended, and then it hands over, so only
     // the timing differs.
     Tap({960, 540});
-    EXPECT_FALSE(controls->InputJoystick->EnableTouch());
+    ExpectInput(false, "no input from a tap during the show animation");
     Seconds(1);
     ASSERT_TRUE(tutorial->HideAll->GetGameObject()->ActiveSelf()) << "shown once the animation ended";
 
     Tap({960, 540});
     EXPECT_FALSE(tutorial->HideAll->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(controls->InputJoystick->EnableTouch());
-    EXPECT_TRUE(input->ActionsEnabled());
+    ExpectInput(true, "input from the hand-over on");
     const Vector2 stopped = tutorial->HandMove->AnchoredPosition();
+    const Vector2 dashStopped = tutorial->HandDash->AnchoredPosition();
     // The two waits bracket the five seconds: nothing is asked for at 4.8 s, and exactly one
     // request has come by 5.1 s.
     Seconds(4.8f);
-    EXPECT_EQ(tutorial->HandMove->AnchoredPosition().x, stopped.x) << "the hands stop where they are";
+    EXPECT_TRUE(tutorial->HandMove->AnchoredPosition() == stopped) << "the hands stop where they are";
+    EXPECT_TRUE(tutorial->HandDash->AnchoredPosition() == dashStopped) << "the hands stop where they are";
     EXPECT_EQ(endPointAsked, 0);
     EXPECT_FALSE(tutorial->TutorialText->ActiveSelf());
     EXPECT_FALSE(endPoint->ActiveSelf());
@@ -120,4 +146,45 @@
     EXPECT_TRUE(endPoint->ActiveSelf()) << "the tutorial controller shows the end point";
 }
 
+// With left control the steering half is on the left and the dashing half on the right, so these
+// two tests tap opposite sides of the screen.
+TEST_F(UITutorialTest, ATapOnTheSteeringHalfHandsOver) {
+    UITutorial* tutorial = OpenReadyTutorial(true);
+    ExpectHandOverFrom(tutorial, tutorial->SideMove);
+}
+
+TEST_F(UITutorialTest, ATapOnTheDashingHalfHandsOver) {
+    UITutorial* tutorial = OpenReadyTutorial(true);
+    ExpectHandOverFrom(tutorial, tutorial->SideDash);
+}
+
+TEST_F(UITutorialTest, WithoutATapTheOverlayWaits) {
+    UITutorial* tutorial = OpenReadyTutorial(false);
+    Seconds(UITutorial::kEndPointDelay + 1);
+    EXPECT_TRUE(tutorial->HideAll->GetGameObject()->ActiveSelf());
+    ExpectInput(false, "no input without a tap");
+    EXPECT_EQ(endPointAsked, 0);
+    EXPECT_FALSE(endPoint->ActiveSelf());
+    // The steering hand still goes round its circle.
+    const Vector2 hand = tutorial->HandMove->AnchoredPosition();
+    Seconds(0.25f);
+    const Vector2 later = tutorial->HandMove->AnchoredPosition();
+    EXPECT_NEAR(later.Length(), UITutorial::kHandRadius, 0.01f);
+    EXPECT_GT((later - hand).Length(), 1.0f);
+}
+
+TEST_F(UITutorialTest, ASecondTapNeitherRestartsNorRepeatsTheWait) {
+    OpenReadyTutorial(false);
+    Tap({960, 540});
+    Seconds(2);
+    Tap({960, 540});
+    Seconds(2.8f);
+    EXPECT_EQ(endPointAsked, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(endPointAsked, 1) << "five seconds after the first tap";
+    // Long enough for a wait started by the second tap to end as well.
+    Seconds(5);
+    EXPECT_EQ(endPointAsked, 1);
+}
+
 }  // namespace
